The part window tests follow which part is claimed next, but say little about where a finished read goes. Freed parts are counted, not identified, and the reads dropped or replaced as stale hold no listed entries, so a wrong entry total there would pass. Please have the tests pin that the caller gets the very read the worker made, that a freed read ends up in the garbage once, that held entries follow it, that a change frees stale reads alone, and that a new plan starts clean. A mistake here means leaked parts or claims that stall.

PartWindow does two jobs: it decides which part a worker takes next, and it owns the reads from the moment a worker completes them until they are thrown away. The present checks are strong on the first job and thin on the second. Where the first test looks at the garbage, it takes it once and expects a size of 7. That proves how many parts were freed, but not that the garbage holds the reads the workers handed in, nor that a second call finds it empty.

The entry count has a similar blind spot. In the test of dropped reads, the read offered to Complete() for part 1 comes from Read() with no argument, so its entries field is 0. The first call, with the old generation, must fail, and the second, with the new one, must succeed. If the failing call wrongly added the read's entries to the total, the total would still be 0 and nobody would notice.

Giving that read 40 entries makes the difference measurable. After the refused Complete(), held_entries() must be 0, and after the accepted one it must be 40. The pointer passed in must also be null after the accepted call, because the header says that Complete() takes *read on success. That matters to the worker: a pointer left behind would keep the part alive on its side.

Want() has the same weakness. Part 2 is completed at change count 0, the caller looks at it at count 1 and gets kFree, then wants it. The read has no entries today, so nothing shows whether Want() really lets go of the stale read or merely moves the claims. With 30 entries in it, the total is 30 before Want(2), because Look() is const and frees nothing, and must be 0 after it. If the 30 stayed counted, every such re-read would eat into the limit until claims ahead stopped.

The helper ClaimAndComplete() always claims at change count 0. That makes it impossible to set up, in one line per part, a window where some reads are current and others stale, yet that mix is exactly what Invalidate() has to sort out. I give the helper a change argument that defaults to 0, so that the calls which omit it keep their meaning. Writing Claim() and Complete() by hand for each part would work too, but it would bury the scenario in bookkeeping.

The mixed case then reads clearly. Parts 0, 1 and 2 are completed with 10, 20 and 40 entries at counts 0, 1 and 0. Invalidate(1) must return 2, leave 20 entries held and put two parts in the garbage, while part 1 is still kReady with its own 20 entries. With the helper as it is now, all three parts would be read at count 0, and Invalidate(1) would free all of them, so an implementation that ignored the count and freed the whole window would look correct in that setup.

What the claims do next is the subtler half. Invalidate() moves them back to the caller's part, so they start again at part 0, and then they meet part 1, which is ready. The header's state diagram lets a worker claim only a free slot, so the claims should go from 0 to 2 and then to 3. I pin that order, because handing out part 1 again would read it twice. This expectation rests on the header's contract, and the implementation should be checked against it.

For the identity of a read I follow one part through its whole life. While it is claimed, Look() must answer kClaimed and held_entries() must be 0, since only ready parts count. After Complete() with 25 entries the total is 25, and Look() must return a pointer equal to the one the worker made. After Advance(1) the total is 0 again, and the single part in the garbage must be that same object. Comparing raw pointers is safe here because the pointer filled by Look() keeps the part alive, so its address cannot be reused.

The end of a plan is the last way a read is freed. I complete parts 0 and 1 with 60 entries each, advance past part 0, and call End(). The total must be 0 and the garbage must hold two parts, one from Advance() and one from End(). Then a smaller plan starts on the same window: the caller must be at part 0, part 0 must look free, and completing it with 60 entries must give 60. A total carried over from the old plan would show up as a larger number.

I deliberately leave some expectations out. I do not check the order of several parts in the garbage, because the header promises none. I do not check what Look() leaves in its output pointer when the part is not ready, because the header only says it is set when ready. I also do not ask Look() about an ended plan, since the header says nothing about that. Tests that fix such details would block harmless changes without protecting a caller.

Taking the garbage needs a vector and a call each time, and several tests need it now, so a small helper that returns a fresh vector is worthwhile. It also makes the second take in the first test a single line. A fresh vector avoids assuming whether TakeGarbage() appends to or replaces what the caller's vector already holds. The expectation of 7 stays exactly as it was, only reached through the helper.

One small addition belongs with these. In the test of the entry limit, a comment says that 60 entries are held after part 0 goes, and the next check only shows that part 2 may be claimed. That would also hold for other totals under the limit, so I state the 60 as a check. The whole change stays within the tests and uses only calls that the header declares, so no other file has to move with it.

@@ -15,11 +15,18 @@
   return part;
 }
 
-// Claims the next claimable part and completes it at change count 0.
-std::size_t ClaimAndComplete(PartWindow& w, std::size_t entries = 0) {
+// The parts freed since the garbage was last taken.
+std::vector<std::shared_ptr<Part>> TakeGarbage(PartWindow& w) {
+  std::vector<std::shared_ptr<Part>> garbage;
+  w.TakeGarbage(&garbage);
+  return garbage;
+}
+
+// Claims the next claimable part at change count `change` and completes it.
+std::size_t ClaimAndComplete(PartWindow& w, std::size_t entries = 0, std::uint64_t change = 0) {
   const std::size_t part = w.Claimable();
   if (part == PartWindow::kNone) return part;
-  const std::uint64_t gen = w.Claim(part, 0);
+  const std::uint64_t gen = w.Claim(part, change);
   std::shared_ptr<Part> read = Read(entries);
   EXPECT_TRUE(w.Complete(part, gen, &read));
   return part;
@@ -44,9 +51,8 @@
   EXPECT_EQ(w.Claimable(), 9u);  // the parts passed over are not read
   EXPECT_EQ(ClaimAndComplete(w), 9u);
   EXPECT_EQ(w.Claimable(), PartWindow::kNone);  // the plan's end
-  std::vector<std::shared_ptr<Part>> garbage;
-  w.TakeGarbage(&garbage);
-  EXPECT_EQ(garbage.size(), 7u);  // parts 0 to 6, freed as they were passed
+  EXPECT_EQ(TakeGarbage(w).size(), 7u);  // parts 0 to 6, freed as they were passed
+  EXPECT_TRUE(TakeGarbage(w).empty());   // handed out once
 }
 
 TEST(PartWindowTest, HeldEntriesStopTheClaimsAheadButNeverTheCallersPart) {
@@ -58,6 +64,7 @@
   EXPECT_EQ(w.Claimable(), PartWindow::kNone);
   EXPECT_FALSE(w.WillClaim(2));
   w.Advance(1);  // part 0 goes: 60 held
+  EXPECT_EQ(w.held_entries(), 60u);
   EXPECT_EQ(w.Claimable(), 2u);
   EXPECT_EQ(ClaimAndComplete(w, 500), 2u);
   EXPECT_EQ(w.Claimable(), PartWindow::kNone);
@@ -68,6 +75,62 @@
   w.Advance(4);
   EXPECT_EQ(w.Claimable(), 4u);
   EXPECT_TRUE(w.WillClaim(4));
+}
+
+TEST(PartWindowTest, TheCallerGetsTheWorkersReadAndItEndsInTheGarbage) {
+  PartWindow w;
+  w.Start(10, 4, 1000);
+  const std::uint64_t gen = w.Claim(w.Claimable(), 0);
+  std::shared_ptr<Part> look;
+  EXPECT_EQ(w.Look(0, 0, &look), PartWindow::State::kClaimed);
+  EXPECT_EQ(w.held_entries(), 0u);  // only ready parts count
+  std::shared_ptr<Part> read = Read(25);
+  const Part* const made = read.get();
+  EXPECT_TRUE(w.Complete(0, gen, &read));
+  EXPECT_EQ(w.held_entries(), 25u);
+  EXPECT_EQ(w.Look(0, 0, &look), PartWindow::State::kReady);
+  EXPECT_EQ(look.get(), made);
+  w.Advance(1);
+  EXPECT_EQ(w.held_entries(), 0u);
+  const std::vector<std::shared_ptr<Part>> garbage = TakeGarbage(w);
+  ASSERT_EQ(garbage.size(), 1u);
+  EXPECT_EQ(garbage[0].get(), made);
+}
+
+TEST(PartWindowTest, AChangeFreesTheStaleReadsAloneAndTheClaimsPassOverTheRest) {
+  PartWindow w;
+  w.Start(10, 5, 1000);
+  EXPECT_EQ(ClaimAndComplete(w, 10, /*change=*/0), 0u);
+  EXPECT_EQ(ClaimAndComplete(w, 20, /*change=*/1), 1u);
+  EXPECT_EQ(ClaimAndComplete(w, 40, /*change=*/0), 2u);
+  EXPECT_EQ(w.Invalidate(/*now=*/1), 2u);
+  EXPECT_EQ(w.held_entries(), 20u);
+  EXPECT_EQ(TakeGarbage(w).size(), 2u);
+  std::shared_ptr<Part> read;
+  ASSERT_EQ(w.Look(1, 1, &read), PartWindow::State::kReady);
+  EXPECT_EQ(read->entries, 20u);
+  // Parts 0 and 2 are read again, part 1 is not.
+  EXPECT_EQ(ClaimAndComplete(w, 10, 1), 0u);
+  EXPECT_EQ(ClaimAndComplete(w, 40, 1), 2u);
+  EXPECT_EQ(w.Claimable(), 3u);
+  EXPECT_EQ(w.held_entries(), 70u);
+}
+
+TEST(PartWindowTest, TheEndOfAPlanFreesItsReadsAndTheNextPlanStartsClean) {
+  PartWindow w;
+  w.Start(10, 4, 1000);
+  EXPECT_EQ(ClaimAndComplete(w, 60), 0u);
+  EXPECT_EQ(ClaimAndComplete(w, 60), 1u);
+  w.Advance(1);
+  w.End();
+  EXPECT_EQ(w.held_entries(), 0u);
+  EXPECT_EQ(TakeGarbage(w).size(), 2u);  // one passed, one freed by the end
+  w.Start(3, 2, 1000);
+  EXPECT_EQ(w.caller_part(), 0u);
+  std::shared_ptr<Part> read;
+  EXPECT_EQ(w.Look(0, 0, &read), PartWindow::State::kFree);
+  EXPECT_EQ(ClaimAndComplete(w, 60), 0u);
+  EXPECT_EQ(w.held_entries(), 60u);
 }
 
 TEST(PartWindowTest, AReadWhoseClaimWasFreedIsDroppedNotStored) {
@@ -85,9 +148,12 @@
   EXPECT_EQ(w.Invalidate(/*now=*/1), 1u);
   EXPECT_EQ(w.Claimable(), 1u);
   const std::uint64_t again = w.Claim(1, 1);
-  read = Read();
+  read = Read(40);
   EXPECT_FALSE(w.Complete(1, gen, &read));
+  EXPECT_EQ(w.held_entries(), 0u);  // a dropped read is not counted
   EXPECT_TRUE(w.Complete(1, again, &read));
+  EXPECT_EQ(read, nullptr);  // taken from the worker
+  EXPECT_EQ(w.held_entries(), 40u);
   EXPECT_EQ(w.Look(1, 1, &read), PartWindow::State::kReady);
   // The plan ends while a part is being read.
   gen = w.Claim(w.Claimable(), 1);
@@ -112,10 +178,12 @@
   EXPECT_TRUE(w.Complete(1, gen, &read));
   EXPECT_EQ(w.Look(1, 1, &read), PartWindow::State::kReady);
   // Wanting a part moves the claims back to it, over parts read since.
-  ClaimAndComplete(w);  // part 2 at count 0: stale for a caller at 1
+  ClaimAndComplete(w, 30);  // part 2 at count 0: stale for a caller at 1
   w.Advance(2);
   EXPECT_EQ(w.Look(2, 1, &read), PartWindow::State::kFree);
+  EXPECT_EQ(w.held_entries(), 30u);  // looking frees nothing
   w.Want(2);
+  EXPECT_EQ(w.held_entries(), 0u);
   EXPECT_EQ(w.Claimable(), 2u);
 }
 
